When a comparison ignores random targets and still finds a difference, the report never says which stored target values it excused on the way. A reader sees the recorded values but not the expected ones, although another target may explain the later deviation. The report should list each excused write before the first difference whose value differs, with both calls. Every other report keeps its text.

With random targets ignored, `Agree` compares only `slot`, `a` and `c` of a random target write, so a different stored value in `b` passes without a word. If a later call then differs, `TraceDifference` reports that call on both sides, the two sizes and the whole trace that was made. The expected trace is not printed, so nothing tells the reader that an earlier target was excused, or what it should have been. That matters because the organism probably moves according to its target, so an excused target can be the reason for the very difference being reported.

Take an expected trace of `GetMemory(10)`, `SetMemory(7, 3)`, `SetMemory(8, 4)`, `Move(1, 1)` and a recorded one of `GetMemory(10)`, `SetMemory(7, 9)`, `SetMemory(8, 4)`, `Move(3, 1)`. With the option set, the report now names call 3, `Move(1, 1)` against `Move(3, 1)`, and the 9 appears only within the made trace. With the new lines, a heading "random targets ignored:" follows the summary line, and under it stands `[1] expected SetMemory(7, 3), got SetMemory(7, 9)`. The write to cell 8 stores 4 on both sides, so it is not listed: nothing had to be excused there.

I put this in a helper, `IgnoredValues`, which takes its positions from `RandomTargetWrites(expected)`, because the expected trace alone decides what may be excused. Taking them from the recorded trace would give the same positions before the first difference, but the comparison itself takes them from the expected one. Printing the whole expected trace would also show the values, but it would double the length of the report and leave the reader to match the two traces by hand. Changing what `FirstDifference` returns is no option either, since callers rely on it being a plain index.

The bound is the first difference. A random write at or after that index was not excused, so the loop stops there; the positions come in ascending order, which makes a `break` enough. The same bound keeps the access to `got[i]` safe, because the index never exceeds the size of the shorter trace. If the recorded trace ends early, only writes that both traces contain are considered. If no excused value differs, the helper returns an empty string and even the heading is left out.

The list goes between the summary line and "made:", so a report still starts with the difference and ends with the recorded trace. Without `ignoreRandomTargets` the text stays as it is, and traces that agree still give an empty string, because the list belongs only to a report of a real difference. A test should pin down the example above, the same pair with equal targets, where no heading may appear, and the same pair without the option, where call 1 is itself the difference and no list is added.

@@ -18,6 +18,25 @@
 bool Agree(const Call& expected, const Call& got, bool randomWrite) {
     if (!randomWrite) return expected == got;
     return expected.slot == got.slot && expected.a == got.a && expected.c == got.c;
+}
+
+// The random target writes before the first difference whose stored values differ, one per line
+// under a heading: what a comparison that ignores random targets has excused. Empty when every
+// such value is the expected one.
+std::string IgnoredValues(const Trace& expected, const Trace& got, std::size_t firstDifference) {
+    std::ostringstream lines;
+    bool any = false;
+    for (const std::size_t i : RandomTargetWrites(expected)) {
+        // Nothing is excused from the first difference on. Before it, both traces have a call at
+        // i, since the first difference is never past the end of the shorter one.
+        if (i >= firstDifference) break;
+        if (expected[i].b == got[i].b) continue;
+        any = true;
+        lines << "  [" << i << "] expected " << Describe(expected[i]) << ", got "
+              << Describe(got[i]) << "\n";
+    }
+    if (!any) return {};
+    return "random targets ignored:\n" + lines.str();
 }
 
 }  // namespace
@@ -67,9 +86,11 @@
     out << "call " << index << ": expected "
         << (index < expected.size() ? Describe(expected[index]) : "no further call") << ", got "
         << (index < got.size() ? Describe(got[index]) : "no further call") << " ("
-        << expected.size() << " calls expected, " << got.size() << " made)\n"
-        << "made:\n"
-        << Describe(got);
+        << expected.size() << " calls expected, " << got.size() << " made)\n";
+    // An excused target may be what led to the difference, and the trace below shows only the
+    // value that was made, so both values are given here.
+    if (options.ignoreRandomTargets) out << IgnoredValues(expected, got, index);
+    out << "made:\n" << Describe(got);
     return out.str();
 }
 
